The kit count tallies a control that the page never shows as bound whenever some kit binds it, so a page's bound figure includes controls nobody can edit. Count such hidden controls apart, with their reason, and give the apart list a heading that fits them.

The loop in Count asks bound(c) first and looks at found.Hidden only when no kit binds the control. Whether a control is hidden therefore matters only for unbound controls. A hidden box that has a binding raises n and its recorded reason is never printed. TBindings::Find looks a control up by its pointer, so a binding is probably found whether or not the control is visible. The comment on Hidden itself says that these boxes are bound where the page offers them, so they do have a field behind them.

I let the Hidden lookup decide before the binding lookup. Skipping hidden controls while collecting Controls would also keep them out of n, but then they would vanish from the list and from the apart count, and their reason would be lost. The order for the Apart table stays as it is: those entries claim that a control edits no field of its own, and a binding contradicts that claim, so a shown control with a binding should still count as bound.

Take three controls: one shown and bound, one hidden and bound, one hidden and unbound. Today n becomes 2 and apart becomes 1, and only the unbound hidden control is listed. With the new condition n is 1 and apart is 2, and both hidden controls are listed with their reasons. For a page whose hidden controls are all unbound, both numbers stay the same. The editable total is probably the number of controls less apart, so it should drop along with n; that still has to be checked.

The heading "no field of their own" is also wrong for hidden boxes that have a field, so it becomes "counted apart", which matches the "(%d apart)" on the page's line. Anything that reads the old heading or compares fixed figures would notice the change. A test should pin down a hidden control with a binding, a hidden one without, and a shown control that is bound.

@@ -87,7 +87,9 @@
     std::vector<const kit::TBindings*> Kits;
     std::vector<const TComponent*> Controls;
     std::map<const TComponent*, const TControl*> CoveredBy;
-    /// A destination selector's boxes the page hides: bound where the page offers them.
+    /// The controls the page never shows, with the reason: a destination selector's boxes it
+    /// does not offer, the remote-reset event's row. They count apart even where a kit binds
+    /// them: nobody can edit them on this page.
     std::map<const TComponent*, const char*> Hidden;
 };
 
@@ -142,9 +144,12 @@
     std::string unbound;
     std::string aside;
     for (const TComponent* c : found.Controls) {
-        if (bound(c)) {
+        // Hidden decides before the bindings do: a kit may bind a control the page never shows.
+        const auto hidden = found.Hidden.find(c);
+        const bool shown = hidden == found.Hidden.end();
+        if (shown && bound(c)) {
             ++n;
-        } else if (const char* why = found.Hidden.count(c) != 0 ? found.Hidden[c] : Apart(name, c->Name())) {
+        } else if (const char* why = shown ? Apart(name, c->Name()) : hidden->second) {
             ++apart;
             aside += "\n        " + c->Name() + ": " + why;
         } else {
@@ -156,7 +161,7 @@
     if (apart > 0) std::printf("  (%d apart)", apart);
     std::printf("\n");
     if (listUnbound && !unbound.empty()) std::printf("    unbound:%s\n", unbound.c_str());
-    if (listUnbound && !aside.empty()) std::printf("    no field of their own:%s\n", aside.c_str());
+    if (listUnbound && !aside.empty()) std::printf("    counted apart:%s\n", aside.c_str());
     return n;
 }
 
